The okay and retry buttons of the ad loading panel are set up by two near-identical sets of statements. Size, height on the card, font size, initial hiding and the check that the loader still exists are each written twice, so the two can drift apart. Describe what they share once, leaving only their real differences per button. Appearance and click behaviour must stay as they are.

In BuildLoadingPanel the two buttons differ in name, horizontal offset, colour, caption and the loader method they call. Everything else is repeated: the anchor {0.5f, 0}, the height 100, the size {360, 110}, the font size 46, the SetActive(false) call, and a listener that checks a Ref before calling the loader. The setup is also split around the creation of the RewardedVideoLoader, because the listeners need the loader while the buttons are built before it. Someone resizing the pair or adjusting the listener has to find matching statements in two groups.

I want a single local function, AnswerButton, that builds one button, hides it and connects it to the loader. It takes the differing values as parameters, with the action as a pointer to a RewardedVideoLoader member function. Both CloseAdLoadingPanel and RetryToLoadAd take no arguments and return void, so one pointer type fits both. Passing a std::function would work too, but each call would then have to repeat the Ref check, which is part of the duplication I want gone. A general helper in uikit would be the wrong home, since the fixed size and the loader type belong to this card alone.

The function needs the loader, so the buttons now have to be built after it. I consider that safe: the loader goes on the panel and the buttons go under the card, so neither changes the other's place among its siblings, and okay is still built before retry. Adding the loader to an active panel probably runs its OnEnable at once, but the button references in ui.ads are assigned after both steps in either order, so that call finds the same references as before. The spinner still exists before loader.rectTransform is set.

The values carry over directly. For okay, the present call passes anchor {0.5f, 0} and position {-210, 100}; the new one passes x as -210, and AnswerButton combines it with kBottom, which is the same {0.5f, 0}, and the height 100. For retry, x is 210 and the position is again {210, 100}. A click on okay with a live loader calls CloseAdLoadingPanel, and a click on retry calls RetryToLoadAd. If the loader has been destroyed, the Ref held by the listener reads as null and the click does nothing, just as today. The listener must capture a Ref and not the loader reference itself, or that protection would be lost.

The likeliest mistake here is swapping the two member pointers or the two offsets, since the compiler would accept either. A test should therefore pin down that both buttons start hidden, that okay sits to the left of retry at the same height and size, and that clicking each one reaches its own loader method. The names adOkayBtn and adRetryBtn stay the same, as do the references written to ui.ads, so the code that builds the gameplay UI through BuildAdPanels needs no change.

@@ -23,6 +23,20 @@
     layer.sortingOrder = kAdPanelsSortingOrder;
 }
 
+// One of the loading card's two answers, `x` to the side of its bottom centre: hidden until the
+// loader offers it, and calling the loader's `answer` when clicked.
+Button& AnswerButton(World& world, const char* name, GameObject& card, float x, Color color,
+                     const char* caption, RewardedVideoLoader& loader,
+                     void (RewardedVideoLoader::*answer)()) {
+    Button& button = RoundButton(world, name, card, kBottom, {x, 100}, {360, 110}, color, caption, 46);
+    button.gameObject().SetActive(false);
+    const Ref<RewardedVideoLoader> self(loader);
+    button.onClick.AddListener([self, answer] {
+        if (self) (self.get()->*answer)();
+    });
+    return button;
+}
+
 void BuildLoadingPanel(World& world, GameObject& canvas, UIManager& ui) {
     GameObject& panel = Stretch(world, "adLoadingPanel", canvas);
     Paint(panel, kBackdrop, 0);
@@ -37,22 +51,15 @@
     GameObject& notch = Place(world, "adLaodingImageNotch", spinner, kTop, {0, -22}, {28, 44});
     Paint(notch, kInk, 8);
 
-    Button& okay = RoundButton(world, "adOkayBtn", card, {0.5f, 0}, {-210, 100}, {360, 110}, kGreen, "Okay", 46);
-    Button& retry = RoundButton(world, "adRetryBtn", card, {0.5f, 0}, {210, 100}, {360, 110}, kAccent, "Retry", 46);
-    okay.gameObject().SetActive(false);
-    retry.gameObject().SetActive(false);
-
     RewardedVideoLoader& loader = panel.AddComponent<RewardedVideoLoader>();
     loader.panelType = PanelType::RVPanel;
     loader.rotateVector = {0, 0, kSpinnerDegreesPerSecond};
     loader.rectTransform = RectOf(spinner);
-    const Ref<RewardedVideoLoader> self(loader);
-    okay.onClick.AddListener([self] {
-        if (self) self->CloseAdLoadingPanel();
-    });
-    retry.onClick.AddListener([self] {
-        if (self) self->RetryToLoadAd();
-    });
+
+    Button& okay = AnswerButton(world, "adOkayBtn", card, -210, kGreen, "Okay", loader,
+                                &RewardedVideoLoader::CloseAdLoadingPanel);
+    Button& retry = AnswerButton(world, "adRetryBtn", card, 210, kAccent, "Retry", loader,
+                                 &RewardedVideoLoader::RetryToLoadAd);
 
     ui.ads.adLoadingPanel = panel;
     ui.ads.adLoadingText = text;
